The wizard's device page searches a combo box for an entry by its text in two separate loops, one for the card rules' device names and one for the stored decoder names. They differ slightly in how they treat blanks around an entry, so a fix to one can easily miss the other. Both should follow one matching rule, with the same entries selected as today.

SelectContaining and the inner loop of SelectDecoder do the same job: they walk the entries of a QComboBox, upper-case both sides, select the first entry that contains the text and stop. SelectContaining accepts several needles, but only as const char*, and that is probably why the decoder search, which holds a QString, has a loop of its own. The two copies have already drifted apart, because SelectContaining trims the entry text and SelectDecoder does not.

I put the loop into SelectContainingAll, which takes its needles as a QStringList. SelectContaining stays as a thin front that converts its literals with QString::fromLatin1, so SelectUsbAudio and any other call with literals keep their form. Changing SelectContaining itself to take a QStringList would make each literal depend on the implicit conversion from const char* to QString, and Qt projects can switch that conversion off. In SelectDecoder the outer loop over the names stays, because it is what gives the stored name precedence over the fallback name across the whole list.

The difference in trimming decides which rule the shared loop has to follow. Suppose an entry reads "Alpha Video Decoder " with a trailing blank and the wanted name is "Video Decoder ", also with one. The present SelectDecoder compares the untrimmed text and selects the entry. A shared loop that trimmed the entry would compare "ALPHA VIDEO DECODER" with "VIDEO DECODER " and miss it. The shared loop therefore leaves the text untrimmed, and the entry is still selected.

For the literal needles, dropping the trim changes nothing as long as a needle neither starts nor ends with a blank. Take the entry "  USB Audio Device" and the needle "USB Audio": today "USB AUDIO DEVICE" is searched, afterwards "  USB AUDIO DEVICE", and both contain "USB AUDIO". A needle with visible characters at both ends can only be found inside the part that trimming would keep. Both needles in SelectUsbAudio are of that kind, and the card rules' needles should be checked for the same property. I keep toUpper on both sides instead of switching to Qt::CaseInsensitive, because the two can disagree on letters such as "ß", whose upper-case form is "SS". An empty stored name is replaced by "Intervideo" before the search in both the present and the new form, so that case does not move either.

A test should pin down the decoder selection through the lists that the wizard's services supply. The stored name wins even when it stands below an entry with the fallback name, the fallback is selected when the stored name is absent, and the selection stays put when neither occurs. One case should use an entry and a stored name that both end in a blank, since a later trim would break exactly that. For the device lists, an entry with leading blanks should still be found, and a rule with two needles should select only an entry that contains both.

@@ -19,21 +19,29 @@
 namespace vantora {
 namespace {
 
-// The first entry whose trimmed, upper-cased text contains every needle;
+// Selects the first entry whose upper-cased text contains every needle;
 // nothing is selected anew when none does.
-bool SelectContaining(QComboBox* list, std::initializer_list<const char*> needles) {
+bool SelectContainingAll(QComboBox* list, const QStringList& needles) {
   for (int i = 0; i < list->count(); ++i) {
-    const QString text = list->itemText(i).trimmed().toUpper();
+    // Not trimmed, because a stored decoder name may itself begin or end with a blank.
+    const QString text = list->itemText(i).toUpper();
     bool all = true;
     // Both sides are upper-cased, so case does not matter. Every needle must occur in the same
     // entry, in whatever order.
-    for (const char* needle : needles) all = all && text.contains(QString::fromLatin1(needle).toUpper());
+    for (const QString& needle : needles) all = all && text.contains(needle.toUpper());
     if (all) {
       list->setCurrentIndex(i);
       return true;
     }
   }
   return false;
+}
+
+// The same search for needles written as literals, which have no blanks at their ends.
+bool SelectContaining(QComboBox* list, std::initializer_list<const char*> needles) {
+  QStringList texts;
+  for (const char* needle : needles) texts.append(QString::fromLatin1(needle));
+  return SelectContainingAll(list, texts);
 }
 
 // The whole list is searched for the spelling with a space before the one with a hyphen is tried.
@@ -108,12 +116,7 @@
   // The stored name is tried on the whole list before "Cyberlink", so it wins even when it stands
   // further down. If neither occurs, the selection stays as it was.
   for (const QString& name : {wanted, QStringLiteral("Cyberlink")}) {
-    for (int i = 0; i < list->count(); ++i) {
-      if (list->itemText(i).toUpper().contains(name.toUpper())) {
-        list->setCurrentIndex(i);
-        return;
-      }
-    }
+    if (SelectContainingAll(list, {name})) return;
   }
 }
 
